The tests for the two built reverb graphs leave gaps. An input passes when either way of reading it has a base pointer, whether or not it leads to the right samples. Two graphs are compared in one block only, and a refused stream is checked for silence on one channel of the float entry. A member missing from the graph's table crashes the run, and several failures do not say which block is wrong. The tests should cover these parts fully, including a host rate changed on an existing graph, and name the block at fault.

The tests of the built graphs go through all members and wires, but several of them stop at a sample or at a weak condition. A graph could be wrong in a way that these tests are meant to catch and still pass. I want to close those gaps with the interfaces the tests already use, because the production code does not need to change.

The weakest check is the one for input runs. For each input it accepts either a non-null base from GetInputRun or a non-null base from GetInputHeldRun. Nothing looks at the stride, at the hold count, or at whether the base belongs to the connected source. A run that starts at the wrong channel, or that advances by one element through a source with two outputs, passes today.

The block interface documents both forms precisely. In a plain run, frame f reads base[f * stride]. In a held run, it reads base[(f / hold) * stride]. GetInputPointer gives the address that the per-frame step reads, so I can compare the two for every frame the block steps. This is better than checking the base alone, because chunk steps and single steps have to agree on every sample.

I also want to state which form applies. The present comment says that inputs from a slower block are those of the up-sampler, and this can only happen in the graph whose core runs at half rate. So the test expects a held run for Upsample under k88200 and a plain run everywhere else, and it expects the other form to be null. Accepting either form, as now, would hide an input that changed from one to the other.

Take an up-sampler input in the 88200 graph. Under the present condition, a held run with a hold of 4 passes, because its base is not null. The new check requires a hold of 2, so frames 0 and 1 read the first source frame and frames 2 and 3 read the second. For a block at half its source's rate, the expected stride is twice the number of source outputs, which is 4 for a source with two outputs. A stride of 2 there passes now and will fail.

The fixture has a different problem. Its Block helper dereferences the result of GetBlock, and its own comment admits that an absent member would crash the test. I prefer to check all members in SetUp with fatal assertions. GoogleTest does not run the test body after a fatal failure in SetUp, so the helper can keep returning a reference, and no call to it needs a check of its own.

The registry test builds two graphs and compares only the block with id 1. If any other block were shared between graphs, it would go unnoticed, although the comment there gives shared state as the reason for the check. The ids of the 44100 graph run from 1 to kMemberCount, so a loop over them covers the whole graph. I also compare the instance names at each id, since two graphs of one kind must have the same layout.

The execution sequence is compared with a list that the same test collects from the member table. That proves the order, but it does not state directly that no id occurs twice. Putting the ids into a set and checking its size, its smallest id and its largest id says so explicitly: 100 distinct ids between the offset plus 1 and the offset plus 100 leave no gap.

For parameters, the test goes from the table to the graph. It cannot notice a block that has receivers on a parameter for which the table gives it none. I do not know of a way to list all registered transmitter parameters, so I use the names that the table itself contains. Each member is asked for each of these names. Where the parameter is registered but the table has no connection for that pair, the list must be empty. This does not find extra receivers on a name that the table never uses, and the separate check of three unused coefficient parameters stays for that reason.

The audio wires are already checked in both directions, so I leave that logic alone. I only add that the source channel lies within the outputs its class declares, because the pointer comparison is computed from the same channel number and would not object to a number outside that range. The loop over declared inputs gets a message, since a bare false from the set does not tell which input is missing.

The same lack of context affects the member checks, where most expectations compare ids, names or counts without saying which member is being examined. A scoped trace at the start of the iteration covers all of them at once, and it reads better than the same message repeated on each line. For parameters, I trace the transmitter together with the parameter name, because the name alone does not identify the transmitting block.

The sample-rate test builds a new graph for each case and sets one rate. It says nothing about a second rate on the same graph, where a block could keep its old value. I turn each case into a list of rates set in turn. The first rate of each list is one of the three present combinations, so all of those are still checked on a new graph. For the 88200 graph, going from 96000 to 48000 must move a core block from 48000 to 24000 and a host block from 96000 to 48000. The present test never makes that move. The lists also add 88200 and 44100.

The refused stream is checked for silence only in silent[0] and only through the float entry. An all-ones input leaking into the right channel would pass, and so would one in ProcessDouble. The manager's interface promises silence from both entries while it does not stream. I therefore compare the whole result with two channels of 64 zeros, once for each entry. The comparison also fixes the shape of the result, so an empty channel cannot pass by giving the loop nothing to check.

All new expectations rest on the documented behaviour of the blocks and the manager or on the member tables, so they should hold for the program as it stands. The one that deserves the most care is the expected stride of a block that runs slower than its source. It follows from the interleaved output layout and from the ratio of the two execution rates, so I compute it from those values instead of writing a number for each member.

@@ -47,10 +47,25 @@
 class H6KGraphBuilt : public ::testing::TestWithParam<const GraphKind*>
 {
 protected:
-    void SetUp() override { m_pGraph.reset(AlgorithmRegistry().CreateAlgorithm(GetParam()->name)); }
+    // A fatal failure in SetUp keeps the test body from running. A member absent from the graph's
+    // table is therefore reported here by name, before any body asks for its block.
+    void SetUp() override
+    {
+        m_pGraph.reset(AlgorithmRegistry().CreateAlgorithm(GetParam()->name));
+        ASSERT_NE(m_pGraph, nullptr);
+        for (int i = 0; i < kMemberCount; ++i)
+        {
+            const Member m = static_cast<Member>(i);
+            ASSERT_NE(Graph().GetBlock(BlockId(m, *GetParam())), nullptr) << Info(m).instanceName;
+        }
+    }
     AlgorithmBase& Graph() { return *m_pGraph; }
-    // Goes from member to id to block. The result is dereferenced unchecked, so a member absent
-    // from the graph's table would crash the test instead of failing an expectation.
+    // Names an input in a failure message; the channel counts from 1, as in the wire table.
+    static std::string InputName(Member m, int channel)
+    {
+        return std::string(Info(m).instanceName) + " input " + std::to_string(channel);
+    }
+    // Goes from member to id to block. SetUp has made sure that the block exists.
     AlgoBase& Block(Member m) { return *Graph().GetBlock(BlockId(m, *GetParam())); }
 
     std::unique_ptr<AlgorithmBase> m_pGraph;
@@ -92,9 +107,15 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a.get(), b.get());
-    // Distinct graph objects are not enough: the blocks inside must be distinct too, or two graphs
-    // would share state. Id 1 is MemoryIO in this graph.
-    EXPECT_NE(a->GetBlock(1), b->GetBlock(1));
+    // Distinct graph objects are not enough: every block inside must be distinct too, or two graphs
+    // would share state. The ids of this graph run from 1 to kMemberCount.
+    for (int id = 1; id <= kMemberCount; ++id)
+    {
+        ASSERT_NE(a->GetBlock(id), nullptr) << id;
+        ASSERT_NE(b->GetBlock(id), nullptr) << id;
+        EXPECT_NE(a->GetBlock(id), b->GetBlock(id)) << a->GetBlock(id)->GetName();
+        EXPECT_EQ(a->GetBlock(id)->GetName(), b->GetBlock(id)->GetName()) << id;
+    }
     EXPECT_NE(dynamic_cast<H6KAlgorithm44100*>(a.get()), nullptr);
     std::unique_ptr<AlgorithmBase> c(registry.CreateAlgorithm("H6KAlgorithm88200"));
     EXPECT_NE(dynamic_cast<H6KAlgorithm88200*>(c.get()), nullptr);
@@ -136,6 +157,7 @@
     for (int i = 0; i < kMemberCount; ++i)
     {
         const Member m = static_cast<Member>(i);
+        SCOPED_TRACE(Info(m).instanceName);
         const int id = Graph().GetBlockIndex(Info(m).instanceName);
         EXPECT_EQ(id, BlockId(m, kind));
         AlgoBase& b = Block(m);
@@ -153,6 +175,11 @@
         sequence.push_back(id);
     }
     EXPECT_EQ(Graph().m_ExecutionSequence, sequence);
+    // No block runs twice and none is left out: the ids are distinct and fill their range.
+    const std::set<int> ids(sequence.begin(), sequence.end());
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kMemberCount));
+    EXPECT_EQ(*ids.begin(), kind.idOffset + 1);
+    EXPECT_EQ(*ids.rbegin(), kind.idOffset + kMemberCount);
     EXPECT_EQ(Block(Member::MemoryIO).GetTypeName(), "MemoryStream");
     EXPECT_EQ(Block(Member::CoeffComput).GetTypeName(), "Orm3CoefficientComputing");
     EXPECT_EQ(Block(Member::MemoryIO).GetDataParm("ChunkSize")->GetRealValue(), 32.0);
@@ -166,9 +193,12 @@
     std::set<std::pair<int, int>> checked;
     for (const AudioWire& w : kAudioConnections)
     {
+        SCOPED_TRACE(InputName(w.destination, w.destinationChannel));
+        EXPECT_GE(w.sourceChannel, 1);
+        EXPECT_LE(w.sourceChannel, ClassOf(w.source).outputs);
         // The wire table counts channels from 1, while GetInputConnection counts from 0.
         const AudioConnection* c = Block(w.destination).GetInputConnection(w.destinationChannel - 1);
-        ASSERT_NE(c, nullptr) << Info(w.destination).instanceName << " " << w.destinationChannel;
+        ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->sourceBlockId, BlockId(w.source, kind));
         EXPECT_EQ(c->sourceChannel, w.sourceChannel);
         // The connection keeps a pointer into the source's output buffer, where channel n starts n
@@ -181,7 +211,7 @@
     // reached.
     for (int i = 0; i < kMemberCount; ++i)
         for (int in = 0; in < ClassOf(static_cast<Member>(i)).inputs; ++in)
-            EXPECT_TRUE(checked.count({i, in + 1}));
+            EXPECT_TRUE(checked.count({i, in + 1})) << InputName(static_cast<Member>(i), in + 1);
     EXPECT_EQ(checked.size(), 108u);
 }
 
@@ -196,6 +226,8 @@
             {&Block(w.receiver), w.receiverParm});
     for (const auto& [key, receivers] : expected)
     {
+        // The parameter name alone does not say which block transmits it.
+        SCOPED_TRACE(std::string(Info(static_cast<Member>(key.first)).instanceName) + "." + key.second);
         const auto* list =
             Block(static_cast<Member>(key.first)).GetTransmitterParms().GetConnections(key.second);
         ASSERT_NE(list, nullptr) << key.second;
@@ -203,6 +235,23 @@
         for (const auto& c : *list)
             actual.push_back({c.receiver, c.receiverParm});
         EXPECT_EQ(actual, receivers) << key.second;
+    }
+    // The loop above goes from table to graph. This one asks every block for every transmitter name
+    // the table uses: where the table connects nothing, the block must have no receivers.
+    std::set<std::string> names;
+    for (const ParmConnection& w : kParmConnections)
+        names.insert(w.transmitterParm);
+    for (int i = 0; i < kMemberCount; ++i)
+    {
+        AlgoBase& b = Block(static_cast<Member>(i));
+        for (const std::string& name : names)
+        {
+            if (expected.count({i, name}) || !b.HasTransmitterParm(name))
+                continue;
+            const auto* list = b.GetTransmitterParms().GetConnections(name);
+            ASSERT_NE(list, nullptr) << b.GetName() << "." << name;
+            EXPECT_TRUE(list->empty()) << b.GetName() << "." << name;
+        }
     }
     // A parameter without receivers still has a list, and that list is empty; a null pointer would
     // be a different result.
@@ -232,17 +281,51 @@
 
 TEST_P(H6KGraphBuilt, EveryInputReadsAsARunOverTheFramesItsBlockSteps)
 {
-    // Inputs from a slower block (the up-sampler's) read every source frame on consecutive frames.
     const GraphKind& kind = *GetParam();
     for (int i = 0; i < kMemberCount; ++i)
     {
         const Member m = static_cast<Member>(i);
         AlgoBase& b = Block(m);
-        // An input passes if either form gives a base pointer: a run with one value for each frame
-        // the block steps, or a held run for a slower source. Blocks without inputs skip the loop.
+        const int frames = FramesPerRun(m, kind);
+        // Inputs from a slower block (the up-sampler's, in the graph with the half-rate core) read
+        // every source frame on two consecutive frames. All others read a plain run.
+        const bool slowerSource = &kind == &k88200 && m == Member::Upsample;
+        // Blocks without inputs skip the loop.
         for (int c = 0; c < b.GetNumInputs(); ++c)
-            EXPECT_TRUE(b.GetInputRun(c, FramesPerRun(m, kind)).base || b.GetInputHeldRun(c).base)
-                << Info(m).instanceName << " input " << c + 1;
+        {
+            SCOPED_TRACE(InputName(m, c + 1));
+            const AudioConnection* wire = b.GetInputConnection(c);
+            ASSERT_NE(wire, nullptr);
+            ASSERT_NE(wire->sourceSamples, nullptr);
+            const AlgoBase* source = Graph().GetBlock(wire->sourceBlockId);
+            ASSERT_NE(source, nullptr);
+            const AlgoBase::InputRun run = b.GetInputRun(c, frames);
+            const AlgoBase::HeldRun held = b.GetInputHeldRun(c);
+            // Exactly one form applies, and it starts at the source's sample of frame 0.
+            if (slowerSource)
+            {
+                EXPECT_EQ(run.base, nullptr);
+                ASSERT_EQ(held.base, wire->sourceSamples);
+                ASSERT_EQ(held.hold, 2);
+                EXPECT_EQ(held.stride, source->GetNumOutputs());
+            }
+            else
+            {
+                EXPECT_EQ(held.base, nullptr);
+                ASSERT_EQ(run.base, wire->sourceSamples);
+                // A block at half its source's rate takes every second source frame.
+                const int step = static_cast<int>(source->GetExecutionRate() / b.GetExecutionRate());
+                EXPECT_EQ(run.stride, step * source->GetNumOutputs());
+            }
+            // A chunk step reads through the run and a single step through the frame's pointer.
+            // Both must reach the same sample.
+            for (int f = 0; f < frames; ++f)
+            {
+                const double* sample =
+                    slowerSource ? held.base + (f / held.hold) * held.stride : run.base + f * run.stride;
+                EXPECT_EQ(b.GetInputPointer(f, c), sample) << "frame " << f;
+            }
+        }
     }
 }
 
@@ -257,20 +340,26 @@
     struct Case
     {
         const char* graph;
-        double fs;
+        // Set one after another on the same graph, so that no block may keep an earlier rate.
+        std::vector<double> rates;
     };
-    for (const Case& c : {Case{"H6KAlgorithm88200", 96000.0}, Case{"H6KAlgorithm88200", 48000.0},
-                          Case{"H6KAlgorithm44100", 48000.0}})
+    for (const Case& c : {Case{"H6KAlgorithm88200", {96000.0, 48000.0, 88200.0}},
+                          Case{"H6KAlgorithm88200", {48000.0, 96000.0}},
+                          Case{"H6KAlgorithm44100", {48000.0, 44100.0}}})
     {
         std::unique_ptr<AlgorithmBase> graph(AlgorithmRegistry().CreateAlgorithm(c.graph));
-        BlocksAux(graph.get()).SetSampleRate(c.fs);
         const bool high = std::string(c.graph) == "H6KAlgorithm88200";
-        for (int i = 0; i < kMemberCount; ++i)
+        for (const double fs : c.rates)
         {
-            const Member m = static_cast<Member>(i);
-            const double expected = high && Info(m).rate == Rate::Core ? c.fs / 2 : c.fs;
-            EXPECT_EQ(graph->GetBlock(graph->GetBlockIndex(Info(m).instanceName))->GetSampleRate(), expected)
-                << c.graph << " " << c.fs << " " << Info(m).instanceName;
+            BlocksAux(graph.get()).SetSampleRate(fs);
+            for (int i = 0; i < kMemberCount; ++i)
+            {
+                const Member m = static_cast<Member>(i);
+                const double expected = high && Info(m).rate == Rate::Core ? fs / 2 : fs;
+                const AlgoBase* b = graph->GetBlock(graph->GetBlockIndex(Info(m).instanceName));
+                EXPECT_EQ(b->GetSampleRate(), expected)
+                    << c.graph << " " << fs << " " << Info(m).instanceName;
+            }
         }
     }
 }
@@ -295,12 +384,13 @@
     EXPECT_EQ(Thrown([&] { rig.Manager().StartStreaming(); }),
               "The graph cannot stream: the ChunkSize of MemoryIO must be 32.");
     EXPECT_FALSE(rig.Manager().IsStreaming());
-    // Nothing runs while the stream is refused: the entry gives silence.
-    std::vector<std::vector<double>> input(2, std::vector<double>(64, 1.0));
-    // The input is all ones, so a zero output cannot simply be silence passed through.
-    const auto silent = rig.Run(input, false, {64});
-    for (double s : silent[0])
-        EXPECT_EQ(s, 0.0);
+    // Nothing runs while the stream is refused: the float and the double entry give silence on both
+    // channels. The input is all ones, so a zero output cannot simply be silence passed through.
+    const std::vector<std::vector<double>> input(2, std::vector<double>(64, 1.0));
+    const std::vector<std::vector<double>> silence(2, std::vector<double>(64, 0.0));
+    for (const bool doubleEntry : {false, true})
+        EXPECT_EQ(rig.Run(input, doubleEntry, {64}), silence)
+            << (doubleEntry ? "double entry" : "float entry");
     // A refusal is not final: with the chunk size back at 32 the same manager starts.
     rig.Set("MemoryIO", "ChunkSize", 32.0);
     rig.Manager().StartStreaming();
